The self-test page's switch and button indicators are barely covered. One test sets a single pair of input bytes and looks at two switches and three buttons. The buttons it presses are the first and the last, so a reversed button order would pass. No check looks at the inputs after a single test has borrowed the register port, nor in a run started after an earlier one broke off. Please cover each switch and button by its own bit, and check that the page follows the inputs again after the RAM, flash and shorts tests and after such a restart.

`SwitchesAndButtons` is where the input registers are tested, and it does so with one pair of values: 0x01 for the switches and 0x41 for the buttons. It then checks switches 0 and 1 and buttons 0, 1 and 6. The other six switches and four buttons could show anything and the test would still pass.

The value 0x41 is also an unlucky choice. There are seven buttons, and bits 0 and 6 mirror each other. Suppose the engine read button i from bit 6 - i. Buttons 0 and 6 would still be `stDown`, and button 1 would read bit 5, which is clear, so it would be `stUp` as expected. The present checks accept that wrong mapping. If bit 0 is set alone, the same engine shows button 6 pressed and button 0 released, which a check of the full set of indicators rejects.

The second gap concerns time, not bits. The header says that a worker thread monitors the switches and buttons, and that the single tests borrow the register port from it. A page whose monitor never resumed after such a loan would have frozen lamps while it still claimed to be running. In `NoAnswerStopsTheWholeTest` the final restart runs the RAM test and stops, and in `StopDuringASingleTestEndsItAtOnce` the restart checks the flash message and stops. Neither place looks at an indicator, so a frozen monitor would pass both.

All these places need the same thing: set the two input bytes, then wait until the whole page agrees with them. I put that into a fixture helper, `FShowsInputs`, next to `Start`. It calls `site.SetInputs` and uses `FAwait` to poll until the eight switches and the `cindButton` buttons match their bits. The two polarities differ, since a set switch bit means `stUp` while a set button bit means `stDown`, and writing that once is better than repeating it in every test.

The helper has to wait for the complete picture instead of checking right after the first indicator has changed. The monitor works on another thread, and the two registers are separate reads, so a moment with new switches and old buttons is normal. `FAwait` returns whether its condition held in the end, and the existing test discards that result. Passing it back as a `bool` lets the caller assert it, so `SwitchesAndButtons` now fails on the wait itself as well. Its individual expectations stay, because they name the indicator that is wrong.

For the mapping I prefer walking one bit at a time over trying a few more fixed patterns. The new test first waits for all inputs clear, then sets bit 0 to bit 7 one after another in both registers. With 0x08 in both, only switch 3 may be `stUp` and only button 3 `stDown`, so a swapped or shared bit shows up at once, and the failure message carries the bit number. A last step with 0xFF and 0x7F confirms that the indicators can also all be on together.

Bit 7 is the edge case of the walk, since `cindButton` is 7 and that bit belongs to no button. At that step the buttons' register holds 0x80, and the helper expects all seven buttons released while switch 7 is on. Button 6 was pressed in the step before, so this also requires a real release and not merely an untouched state. I assert `cindButton` before the walk, because a count of zero would leave the helper's button loop with nothing to compare.

For the loan of the port, another test runs RAM, flash and shorts in one run and changes the inputs after each of them. The values must differ from those before, otherwise stale indicators would satisfy the wait immediately. For example, the page first shows 0x0F and 0x55, and after the RAM test the inputs become 0xF0 and 0x2A, which flips every switch and every button. A monitor that stayed blocked would leave the old picture, and the wait would run out.

The two restarts get one call each, with non-zero values that neither test has set before. After the no-answer runs, the inputs become 0x5A and 0x0B once the RAM test has passed. After the interrupted flash test, they become 0x81 and 0x24 once the following flash test has passed. Today both sequences end without noticing whether the new run's monitor reads anything.

I leave out what the indicators show once the page is stopped, and whether the monitor reads the inputs while a command is pending. The engine probably settles both in a definite way, but that still has to be checked before a test fixes it. The comment at the top of the file should mention the wider coverage. The bits and the return of the monitor are what these tests should pin down, and they need no new option in the board model, because `SetInputs` already suffices.

@@ -2,7 +2,8 @@
 // own tests on a command (Corvale): the command handshake and its polls, the
 // results and their texts, a test without answer ending the whole test, the
 // configuration reset before loading, and the switches and buttons of
-// registers 0x10 and 0x11. The design here is a small model of that
+// registers 0x10 and 0x11, bit by bit and again after the single tests and
+// a new start. The design here is a small model of that
 // handshake; time is virtual, so the seconds of polling cost nothing.
 
 #include <gtest/gtest.h>
@@ -166,6 +167,24 @@
         site.rgszEvent.clear();
         site.rgbCmd.clear();
         site.cStatusRead = 0;
+    }
+    // Sets the switches and buttons and waits until the page shows them all:
+    // a switch's bit set is stUp, a button's bit set is stDown. Pass values
+    // that differ from the last ones, or old states satisfy the wait.
+    bool FShowsInputs(uint8_t bSw, uint8_t bBt)
+    {
+        site.SetInputs(bSw, bBt);
+        return FAwait([&] {
+            for (int i = 0; i < 8; i++) {
+                if (tst.rgindSwitch[i].st != (((bSw >> i) & 1) ? stUp : stDown))
+                    return false;
+            }
+            for (int i = 0; i < tst.cindButton; i++) {
+                if (tst.rgindButton[i].st != (((bBt >> i) & 1) ? stDown : stUp))
+                    return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -262,6 +281,7 @@
     }
     Start();
     EXPECT_TRUE(tst.FRamTest());
+    EXPECT_TRUE(FShowsInputs(0x5A, 0x0B));   // the new run's monitor reads
     tst.FStopTest();
 }
 
@@ -299,6 +319,7 @@
     Start();
     EXPECT_TRUE(tst.FFlashTest());
     EXPECT_EQ(site.RgszLog().back(), "Flash test passed.");
+    EXPECT_TRUE(FShowsInputs(0x81, 0x24));   // the new run's monitor reads
     tst.FStopTest();
 }
 
@@ -306,8 +327,7 @@
 TEST_F(TstOldCommand, SwitchesAndButtons)
 {
     Start();
-    site.SetInputs(0x01, 0x41);
-    FAwait([&] { return tst.rgindSwitch[0].st == stUp && tst.rgindButton[6].st == stDown; });
+    EXPECT_TRUE(FShowsInputs(0x01, 0x41));
     EXPECT_EQ(tst.rgindSwitch[0].st, stUp);
     EXPECT_EQ(tst.rgindSwitch[1].st, stDown);
     ASSERT_EQ(tst.cindButton, 7);
@@ -319,4 +339,39 @@
     tst.FStopTest();
 }
 
+// Each bit by itself, then all together: no indicator follows another's bit.
+// Bit 7 of 0x11 is no button's and presses none.
+TEST_F(TstOldCommand, EachSwitchAndButtonHasItsOwnBit)
+{
+    Start();
+    ASSERT_EQ(tst.cindButton, 7);
+    ASSERT_TRUE(FShowsInputs(0x00, 0x00));
+    for (int ibit = 0; ibit < 8; ibit++) {
+        ASSERT_TRUE(FShowsInputs(uint8_t(1 << ibit), uint8_t(1 << ibit))) << "bit " << ibit;
+    }
+    EXPECT_TRUE(FShowsInputs(0xFF, 0x7F));
+    tst.FStopTest();
+}
+
+// A single test borrows the register port; the monitor goes on after it.
+TEST_F(TstOldCommand, InputsAreReadAgainAfterASingleTest)
+{
+    struct CASE {
+        const char *szTest;
+        bool (TSTOLD::*pfn)();
+        uint8_t bSw, bBt;
+    } rgcase[] = {
+        {"RAM", &TSTOLD::FRamTest, 0xF0, 0x2A},
+        {"flash", &TSTOLD::FFlashTest, 0x3C, 0x13},
+        {"shorts", &TSTOLD::FShortsTest, 0xC3, 0x6C},
+    };
+    Start();
+    ASSERT_TRUE(FShowsInputs(0x0F, 0x55));
+    for (const CASE &c : rgcase) {
+        ASSERT_TRUE((tst.*c.pfn)()) << c.szTest;
+        ASSERT_TRUE(FShowsInputs(c.bSw, c.bBt)) << c.szTest;
+    }
+    tst.FStopTest();
+}
+
 } // namespace
